Snapshot data goes out as fast as the socket accepts it, so one replication job can fill a slow link shared with other traffic. Administrators need a cap on this. Let the transfer configuration file hold a key `send_rate_limit_kib`, the most KiB per second that `CMD_SEND` frames may use on average. A missing key or 0 keeps today's full speed, and a limit below 64 counts as 64. A negative or unreadable value is logged and sets no limit. Other commands must not be delayed, and the bytes on the wire stay the same. It is enough to read the setting once per process.

`SendFrame` builds header and payload into one string, hands it to `socket.sendMessage` and returns the result code straight away. Nothing between the write and the return looks at how much has been sent or how long it took. The speed of a transfer is therefore whatever the socket and the source of the data allow, and an administrator has no way to lower it.

`SendFrame` is a good place for the limit, because it knows both the command code and the exact number of bytes written. The sender's own code passes its frames through this function, so snapshot data probably all comes this way. A limit inside `sendMessage` would be worse: the socket sees only bytes, so it would also slow acknowledgements and handshake commands such as `CMD_VERSION`, which are tiny and which the other side waits for.

The setting belongs in the transfer configuration file, since `Utils::getTransferConfig` already reads keys from it and the `Utils` header is already included. A new parameter on `SendFrame` would need a changed declaration and would push the lookup onto each caller. I read the key at the first successful `CMD_SEND` frame and keep the result in a function-local static. Opening and scanning a file for every frame would cost something even for people who set no limit. The price is that a changed value takes effect only in a new process, which seems acceptable for a transfer job. The file's opening comment says that nothing is remembered between calls, so it has to mention this one value.

The pacing itself needs no history. Each data frame is due a share of time equal to its size divided by the rate. I take the time before the write, and after it I sleep for whatever part of that share is left. If every frame takes at least its share, the average over the whole transfer cannot exceed the limit, apart from waits cut short by a signal. A token bucket would let the sender catch up after a slow read from the source, but it needs state per connection, which this file otherwise leaves to its callers. The simpler form can run somewhat below the limit when the source is slow, and that is harmless for an upper bound.

Take a limit of 1024, which is 1,048,576 bytes per second, and a full data frame of 65,536 payload bytes plus the 12-byte header. Its share is 65,548 / 1,048,576 seconds, about 62.5 ms. If the write takes 2 ms, the present function returns after those 2 ms. With the limit it waits about 60.5 ms more and then returns the same 0. If the write already takes 80 ms because the link is slow, nothing is left to wait for and the call returns at once, so a link slower than the limit is not held back further.

Very small limits need care. At 1 KiB per second a full frame would be due about 64 seconds, and the peer could run into a receive time-out while it waits for the next one. Raising anything from 1 to 63 up to 64 keeps the share of a full frame at about 1.0002 seconds. A configured 10 therefore behaves as 64, which the constant's comment should say. Zero is different: it means no limit and must not be raised.

For the value's text I reuse `ParseInt` with base 10, so trailing garbage, an empty text or a number outside the int range is refused. A negative number parses but makes no sense as a rate, so it is treated the same way. In both cases I log the text through `LogText` and send at full speed, because a typing mistake in an optional setting should not stop replication. The log line appears once, since the value is read once.

I use `nanosleep` rather than `std::this_thread::sleep_for`, which goes back to sleep after a signal on common implementations. A handled signal ends `nanosleep` early, so a job that is asked to stop or pause by signal does not sit out the rest of the wait. The cost is one frame that may be slightly too fast.

A failed write keeps its present handling: `*failed_part` becomes 1 and the code is returned without any wait. The wait comes only after a result of 0, so neither the result codes nor the bytes written depend on the setting.

A test should set the key before the first data frame and run in its own process, because the value stays fixed afterwards. With a limit of 1024 over a local socket pair, ten full `CMD_SEND` frames should take at least about 0.62 seconds, while ten `CMD_NAME` frames should not be paced at all. Missing, 0, negative and non-numeric values should each leave the data frames without a wait, and 10 should pace like 64. Only lower bounds on time are safe to assert for the paced cases, since a busy machine can always be slower.

@@ -2,15 +2,17 @@
  * Turns commands and acknowledgements into big-endian bytes, moves them whole over a socket, and
  * builds or parses the texts some commands carry. SendFrame and RecvFrame pass through the header
  * codec, SendAck and RecvAck through the acknowledgement codec, and CheckAck turns an answer into
- * a result code. Nothing is remembered between calls: sequence numbers, version choices and the
- * receive buffer belong to the caller. Messages carry no start marker, so they must be read in
- * stream order.
+ * a result code. The one thing kept between calls is the rate limit of CMD_SEND frames, which
+ * SendFrame reads once per process; sequence numbers, version choices and the receive buffer
+ * belong to the caller. Messages carry no start marker, so they must be read in stream order.
  */
 #include "snapship/protocol.h"
 
 #include <syslog.h>
+#include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 
 namespace UlvoBtrfsReplicaCore {
 namespace {
+
+// Key of the transfer configuration file: the most KiB per second that CMD_SEND frames may use on
+// average. Missing or 0 means no limit.
+constexpr const char* kSendRateKey = "send_rate_limit_kib";
+// Smaller limits are raised to this one. A full frame then takes about one second, so the receiver
+// is not left waiting long enough to time out.
+constexpr int kMinSendRateKib = 64;
 
 // The highest byte goes first whatever the machine's byte order, and each cast keeps the low 8
 // bits: 0x2269 becomes 00 00 22 69.
@@ -58,6 +67,35 @@
   if (v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The configured limit in bytes per second, 0 for none. A bad value is logged and sets no limit,
+// so a typing mistake does not stop the transfer.
+uint64_t ReadSendRate() {
+  std::string text;
+  if (!Utils::getTransferConfig(kSendRateKey, text)) return 0;
+  int kib = 0;
+  if (!ParseInt(text, 10, &kib) || kib < 0) {
+    talvenor::Log(LOG_WARNING, "%s:%d invalid %s ignored: (%s)", __FILE__, __LINE__, kSendRateKey,
+                  talvenor::LogText(text).c_str());
+    return 0;
+  }
+  if (kib == 0) return 0;
+  if (kib < kMinSendRateKib) kib = kMinSendRateKib;
+  return static_cast<uint64_t>(kib) * 1024;
+}
+
+// Waits until `bytes` written since `start` have taken their share of time at `rate` bytes per
+// second. The write's own time counts, so a link slower than the limit is not held back further.
+void PaceSend(std::chrono::steady_clock::time_point start, uint64_t bytes, uint64_t rate) {
+  const std::chrono::nanoseconds due(bytes * 1000000000ULL / rate);
+  const std::chrono::nanoseconds left = due - (std::chrono::steady_clock::now() - start);
+  if (left.count() <= 0) return;
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+  ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+  // Not resumed after a signal: a job that is told to stop should not sit out the wait.
+  nanosleep(&ts, nullptr);
 }
 
 }  // namespace
@@ -143,8 +181,14 @@
   std::string frame(kReplicaHeaderSize + len, '\0');
   EncodeHeader(cmd, seq, len, reinterpret_cast<unsigned char*>(frame.data()));
   if (len > 0) memcpy(frame.data() + kReplicaHeaderSize, payload, len);
+  const auto start = std::chrono::steady_clock::now();
   int rc = socket.sendMessage(frame.data(), frame.size());
   if (rc != 0 && failed_part != nullptr) *failed_part = 1;
+  // Only snapshot data is paced; the other commands are small and the peer waits for them.
+  if (rc == 0 && cmd == CMD_SEND) {
+    static const uint64_t rate = ReadSendRate();
+    if (rate > 0) PaceSend(start, frame.size(), rate);
+  }
   return rc;
 }
 
